The skeletal animation tests say little about playback speed. Every case that counts completed passes runs at normal speed, and neither the animation state's own time scale nor the component's unscaled time is tested. A mistake in how the scales combine, or in how they affect delays and cross-fades, could go unnoticed. Please cover passes played faster and slower through the entry, the state and both together. Also cover a queued start and a cross-fade under a scaled state, a queued start behind a slowed entry, and a component on unscaled time in a world whose time stands still.

The parameterised pass test takes a PassCase with three members: an animation name, a loop flag and the steps at which completions are expected. It sets the animation, registers a complete listener, calls Update nine times with 0.25 s and compares the recorded steps. A PassCase has no member for speed, so all its cases play at the default scale of 1. That leaves the arithmetic between the time handed to Update and the end of a pass tested at a single factor, where a forgotten multiplication makes no difference.

Speed can come from several places. TrackEntry and SkeletalAnimationState each have a SetTimeScale, and Update is documented as advancing every track by its argument times the time scales. The component adds a scale of its own and an unscaled mode that ignores the world's scale. These factors should multiply, and the tests should show that each one counts and that none is applied twice.

For the passes, I extend PassCase instead of writing another test. The loop that drives the nine steps and the comparison after it are already what I need, and only the setup differs. Two float members, entryScale and stateScale, follow completedAt and default to 1. The four present rows therefore keep their meaning without being rewritten, and a row that cares about speed appends two numbers.

The test sets both scales straight after SetAnimation and before the first Update, so every one of the nine steps is scaled. Take a looping idle, which lasts 1 s. With the present lines it completes at steps 4 and 8, and a row has no way to ask for anything else. With an entry scale of 2, each step is worth 0.5 s, so the expected steps become 2, 4, 6 and 8. The same list must come out when the state has the scale of 2 and the entry stays at 1.

The slow cases matter as well, because they show that a scale below 1 delays completion. An idle that does not loop, at an entry scale of 0.5, gains 0.125 s per step and reaches 1 s at step 8, which still lies within the nine steps. A looping jump lasts 0.5 s, so at a state scale of 0.5 it completes at steps 4 and 8. Every row I add completes at least once, which the closing check on IsComplete requires.

Two rows combine the scales. An entry at 0.5 in a state at 2 has to play at normal speed and complete at steps 4 and 8, which would not hold if the scales were added or if only one of them were used. An entry at 2 in a state at 2 covers a full second per step, so an idle that does not loop completes at step 1. I leave blink out of the scaled rows, since an animation of length zero has no duration for a scale to stretch or shorten. I also avoid speeds at which one step would span several passes, because how many completions to expect then is a separate question.

Completion alone does not show that the state's scale reaches delays and mixes. A separate test on the fixture sets the state to 2, plays idle once and queues jump behind it. The queued delay is idle's 1 s less the default mix of 0.25 s, so Delay must still read 0.75 s: it is track time, and the state's scale should not alter the number. Steps of 0.125 s then advance the track by 0.25 s each. Jump starts at step 3, and idle ends at step 4 when the mix is over. If the scale missed the delay, jump would not start until step 6; if it missed only the mix, idle would still be fading after step 4.

The entry's scale has its own effect on the queue. A queued entry's delay is counted in the track time of the entry before it, and that track time already includes that entry's scale. So I play idle at 0.5 and queue jump with a delay of 0.5 s. Idle gains 0.125 s per step, which means it must still be current after three steps and jump must take over at step 4. If the delay were measured in the state's time instead, jump would start at step 2. I do not assert anything about how an entry's scale affects its own mix, because the interface does not spell that out.

The component needs a case for unscaled time, and a world scale of 0 is the clearest setting for it. Two UI components play the same looping idle. One follows the world's time and has to stay at 0 s. The other uses unscaled time with a component scale of 0.5, so a frame of 0.25 s must bring it to 0.125 s. A menu that animates while the game is paused is the obvious use for this mode.

In the same test I then set the second component's state to a scale of 2 and step the world once more. That frame adds 0.25 s times 0.5 times 2, which is 0.25 s, so the track time should read 0.375 s. This pins down that the state's scale applies on top of the component's own and does not replace it.

The scales I give to entries, states and the component are powers of two, and the frame times are 0.25 s or 0.125 s. The products and sums are therefore exact in binary floating point, so a boundary such as 1 s is reached on the intended step and not one later because of rounding. That choice is easy to break by accident, for example with a scale of 1.1, so the comment at the top of the file should state it.

Two comments would otherwise become wrong. The one at the top says that the last test goes through the component, and that now applies to two tests. The one in the pass test explains steps 4 and 8 without mentioning speed, so it has to say that those numbers belong to normal speed and how the scales change a step. None of this needs a change in the runtime: the expected values follow from its documented contract and from the counts the present cases already use.

@@ -22,7 +22,9 @@
 // entries start, complete and end with counts worked out by hand. SetAnimation puts an entry on a
 // track at once and fades out the one it replaces; AddAnimation queues one behind it. Hero
 // supplies the lengths the counts rest on, 1 s, 0.5 s and 0 s, with a default mix of 0.25 s. The
-// last test goes through the component instead, whose state exists once it has skeleton data.
+// time scales given to entries, states and components are powers of two, so that scaled steps add up
+// exactly and the counts hold. The last two tests go through the component instead, whose state
+// exists once it has skeleton data.
 std::shared_ptr<engine::SkeletonData> Hero() {
   auto data = std::make_shared<engine::SkeletonData>("hero");
   data->AddAnimation("idle", 1);
@@ -62,6 +64,9 @@
   const char* animation;
   bool loop;
   std::vector<int> completedAt;  // steps of 0.25 s
+  // Time scales set before the first step; the entry plays at their product.
+  float entryScale = 1;
+  float stateScale = 1;
 };
 
 class SkeletalPasses : public ::testing::TestWithParam<PassCase> {};
@@ -69,12 +74,15 @@
 TEST_P(SkeletalPasses, CompleteAtTheEndOfEveryPassOfALoopAndOnceOtherwise) {
   SkeletalAnimationState state(Hero());
   std::shared_ptr<TrackEntry> entry = state.SetAnimation(0, GetParam().animation, GetParam().loop);
+  entry->SetTimeScale(GetParam().entryScale);
+  state.SetTimeScale(GetParam().stateScale);
   std::vector<int> completed;
   int step = 0;
   entry->AddCompleteListener([&](TrackEntry&) { completed.push_back(step); });
-  // The counter is the very variable the listener captures. Nine steps make 2.25 s: the looping
-  // idle ends passes at 1 s and 2 s, which are steps 4 and 8, and the looping zero-length blink
-  // completes once per step.
+  // The counter is the very variable the listener captures. Nine steps make 2.25 s at normal speed:
+  // the looping idle ends passes at 1 s and 2 s, which are steps 4 and 8, and the looping zero-length
+  // blink completes once per step. With time scales a step is worth 0.25 s times both of them, so at
+  // double speed the looping idle ends a pass on every second step.
   for (step = 1; step <= 9; ++step) state.Update(0.25f);
   EXPECT_EQ(completed, GetParam().completedAt);
   EXPECT_TRUE(entry->IsComplete());
@@ -83,7 +91,13 @@
 INSTANTIATE_TEST_SUITE_P(Entries, SkeletalPasses,
                          ::testing::Values(PassCase{"idle", true, {4, 8}}, PassCase{"idle", false, {4}},
                                            PassCase{"blink", true, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                                           PassCase{"blink", false, {1}}));
+                                           PassCase{"blink", false, {1}},
+                                           PassCase{"idle", true, {2, 4, 6, 8}, 2, 1},
+                                           PassCase{"idle", false, {8}, 0.5f, 1},
+                                           PassCase{"idle", true, {2, 4, 6, 8}, 1, 2},
+                                           PassCase{"jump", true, {4, 8}, 1, 0.5f},
+                                           PassCase{"idle", true, {4, 8}, 0.5f, 2},
+                                           PassCase{"idle", false, {1}, 2, 2}));
 
 TEST(SkeletalEntryTest, AnimationTimeWrapsOnALoopAndHoldsTheEndOtherwise) {
   SkeletalAnimationState state(Hero());
@@ -168,6 +182,35 @@
   Steps(2);
   EXPECT_FLOAT_EQ(state.GetCurrent(0)->TrackTime(), 1.0f) << "twice as fast";
   EXPECT_FALSE(first->RemoveCompleteListener(id));
+}
+
+TEST_F(SkeletalStateTest, TheScaleOfTheStateReachesDelaysAndMixes) {
+  state.SetTimeScale(2);
+  Watch(*state.SetAnimation(0, "idle", false));
+  std::shared_ptr<TrackEntry> jump = state.AddAnimation(0, "jump", true);
+  Watch(*jump);
+  EXPECT_FLOAT_EQ(jump->Delay(), 0.75f) << "track time, whatever the scale";
+  // Each step of 0.125 s advances the track by 0.25 s: the delay is over at step 3 and the mix at
+  // step 4.
+  Steps(3, 0.125f);
+  EXPECT_EQ(state.GetCurrent(0), jump.get());
+  EXPECT_NE(jump->MixingFrom(), nullptr);
+  Steps(1, 0.125f);
+  EXPECT_EQ(jump->MixingFrom(), nullptr);
+  EXPECT_EQ(notes, (Lines{"start jump at 3", "end idle at 4"}));
+}
+
+TEST_F(SkeletalStateTest, TheScaleOfAnEntryMovesTheStartOfTheOneQueuedBehindIt) {
+  std::shared_ptr<TrackEntry> idle = state.SetAnimation(0, "idle", true);
+  idle->SetTimeScale(0.5f);
+  std::shared_ptr<TrackEntry> jump = state.AddAnimation(0, "jump", false, 0.5f);
+  Watch(*jump);
+  // The delay counts idle's track time, which gains 0.125 s per step.
+  Steps(3);
+  EXPECT_EQ(state.GetCurrent(0), idle.get());
+  Steps(1);
+  EXPECT_EQ(state.GetCurrent(0), jump.get());
+  EXPECT_EQ(notes, (Lines{"start jump at 4"}));
 }
 
 TEST_F(SkeletalStateTest, RefusesWhatTheSkeletonDoesNotHave) {
@@ -198,4 +241,26 @@
   EXPECT_TRUE(world.HasPendingWork());
 }
 
+TEST(SkeletalAnimationTest, UnscaledTimeGoesOnWhileTheTimeOfTheWorldStandsStill) {
+  engine::World world;
+  auto& hero = world.CreateSceneObject("hero").AddComponent<engine::UiSkeletalAnimation>();
+  auto& menu = world.CreateSceneObject("menu").AddComponent<engine::UiSkeletalAnimation>();
+  for (engine::UiSkeletalAnimation* skeleton : {&hero, &menu}) {
+    skeleton->SetStartingAnimation("idle");
+    skeleton->SetStartingLoop(true);
+    skeleton->SetSkeletonDataAsset(Hero());
+    ASSERT_NE(skeleton->AnimationState(), nullptr);
+  }
+  menu.SetUnscaledTime(true);
+  menu.SetTimeScale(0.5f);
+  world.Time().SetTimeScale(0);
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(hero.AnimationState()->GetCurrent(0)->TrackTime(), 0.0f);
+  EXPECT_FLOAT_EQ(menu.AnimationState()->GetCurrent(0)->TrackTime(), 0.125f);
+  // The state's own scale comes on top of the component's: 0.25 s, times 0.5, times 2.
+  menu.AnimationState()->SetTimeScale(2);
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(menu.AnimationState()->GetCurrent(0)->TrackTime(), 0.375f);
+}
+
 }  // namespace
